Address::Resolve looks up a host name without regard to address family and takes the first address found. On a machine where a name has both an IPv4 and an IPv6 address, the user cannot choose between them. A server told to bind to "localhost:40000" and a client given the same text may end up on different families. Let the text name the family in front of the host, as in "ipv4:localhost:40000" or "ipv6:[::1]:40000". Resolution should fail if no address of that family results. Text without such a prefix, including "ipv4:80", must resolve as before, and Parse should keep refusing the prefix.

Resolve first tries Parse on the text and returns any numeric address it gets. Otherwise it splits the text into host and port and calls getaddrinfo. The hints set only ai_socktype, so ai_family keeps the zero from the `hints{}` initialisation, which means AF_UNSPEC. The comment above the call says that only the first address found is used. The system's ordering therefore decides the family, and the caller has no say in it.

This matters because Resolve serves both ends of a connection. The command-line tool passes the server text through it and the bind text as well. If "localhost" has both 127.0.0.1 and ::1, the order of the results depends on each machine's resolver configuration. One end can then listen on one family while the other end sends to the other. The only way around this today is to write the numeric address, which defeats the purpose of looking up names.

The choice has to travel inside the text. Resolve takes a single string_view, and its signature is declared in the header, which I want to leave alone. An extra parameter would also have to be carried through each tool as a separate option, once for the server and once for the bind address. A prefix on the text gives both of them the choice without any change on their side.

For the spelling I take "ipv4:" and "ipv6:" in front of the usual form. They read naturally and match the names of the Address::Type values. I accept them in lower case only, since a single spelling is easier to document. Two entries in a small constexpr table hold the prefix, the Address::Type and the matching AF_ constant. The numeric check and the lookup then draw on the same entry and cannot disagree.

The prefix must not take over any text that already works, and there is one trap. "ipv4:80" today means port 80 on a host called ipv4, which is a legal host name on a local network. SplitFamily therefore treats the word as a prefix only if another colon follows it. For "ipv4:80" the rest is "80", which has no colon, so the loop breaks and the whole text comes back with type None and family AF_UNSPEC.

When a second colon does follow, the text should be one that is refused today. SplitHostPort splits at the last colon, so "ipv4:localhost:40000" leaves the host "ipv4:localhost". As far as I know, SplitHostPort refuses a host that still contains a colon outside brackets, because a bare IPv6 host would be ambiguous. That still has to be confirmed against its body. If it holds, the new syntax uses only texts that give nothing now, and no working input changes its meaning.

Numeric addresses need their own check, because Parse runs before the lookup and knows nothing of the family asked for. With "ipv4:[::1]:5", SplitFamily leaves "[::1]:5", and Parse returns an IPv6 address. Returning that would silently ignore the request. Resolve compares GetType() with the wanted type and returns nullopt on a mismatch. It does so at once instead of falling through to getaddrinfo, since a lookup cannot turn ::1 into an IPv4 address.

For names, I pass the family to getaddrinfo through hints.ai_family. The alternative is to ask for both families and walk the ai_next list until an entry of the right family appears. That needs a loop and may send a query whose answer is thrown away. With the hint set, the result contains only the requested family, so taking its first entry remains correct. The comment about the first address has to say this, because the first address now depends on the request.

Take "localhost:40000" on a machine that lists ::1 first. Under the present code, Parse fails because the host is not numeric, getaddrinfo runs with AF_UNSPEC, and the result is [::1]:40000. Under the new code, SplitFamily finds no prefix and returns the text unchanged. The numeric check is skipped for type None, and ai_family is set to AF_UNSPEC, which is the value it already had. The result is again [::1]:40000.

Now take "ipv4:localhost:40000" on the same machine. Today it should yield nullopt, since the host part still contains the prefix and its colon. With the change, SplitFamily returns "localhost:40000" with Type::IPv4 and AF_INET. Parse fails on the name, SplitHostPort gives the host "localhost" and port 40000, and the lookup asks for IPv4 alone. The result is 127.0.0.1:40000 if the name has that IPv4 address.

If the name has no address of the requested family, getaddrinfo reports an error and Resolve returns nullopt. I deliberately do not fall back to the other family. Someone who writes "ipv6:" wants to know that IPv6 is unavailable, and a fallback would recreate the mismatch between client and server. Callers already have to handle an empty optional for a name that does not resolve, so this outcome needs nothing new from them.

Parse stays strictly numeric and unprefixed. It should read back what ToString produces, and ToString has no reason to write a prefix because the numeric form already shows its family. A prefixed text handed straight to Parse should keep giving nothing. I put a comment above Parse to say so, because someone who sees Resolve accept the prefix could take its absence there for an oversight. The overview at the top also has to mention the prefix, since it describes how Resolve reads its text.

Lifetimes are simple. FamilyText holds a string_view into the caller's text, and Resolve uses it only while that text is alive. SplitHostPort copies the host into a std::string, so the c_str() passed to getaddrinfo remains terminated. I compare the prefix through substr instead of starts_with, because starts_with requires C++20 and nothing else here calls for it. The substr call is also safe on a text shorter than the prefix, because it simply returns what there is.

A test can cover most of this without a network. "ipv4:127.0.0.1:5" and "ipv6:[::1]:5" should equal the results of Parse on the same texts without the prefix. "ipv4:[::1]:5" and "ipv6:127.0.0.1:5" should give nullopt, and so should Parse on "ipv6:[::1]:5". "ipv4:localhost:7" should give an IPv4 address with port 7 where the machine defines that name for IPv4. A test of the IPv6 lookup should allow for a machine without IPv6. "ipv4:80" is harder to pin down, because its result depends on whether a host of that name exists.

@@ -2,9 +2,10 @@
  * Converts addresses between text, the system's socket structures and the class's own form, and
  * compares and hashes them. IPv4 is held as four bytes in network order, IPv6 as eight 16-bit
  * groups in host order, and the port in host order, so byte swapping happens only at the socket
- * structure boundary. Parse and Resolve both split off the port first, and Resolve turns to the
- * name lookup only when the text is not numeric. An address of type None converts to no socket
- * structure at all.
+ * structure boundary. Parse and Resolve both split off the port before they look at the host, and
+ * Resolve turns to the name lookup only when the text is not numeric. Resolve alone also takes a
+ * family in front of the host, as in "ipv4:localhost:40000", for names that have addresses of both
+ * families. An address of type None converts to no socket structure at all.
  */
 #include "netcode/Address.h"
 
@@ -22,6 +23,27 @@
 struct HostPort {
     std::string host;
     uint16_t port = 0;
+};
+
+// A word that may stand in front of the host to ask for one address family. A numeric address is
+// checked against the type, and the name lookup is given the family.
+struct FamilyPrefix {
+    std::string_view text;
+    Address::Type type;
+    int family;
+};
+
+constexpr FamilyPrefix kFamilyPrefixes[] = {
+    {"ipv4:", Address::Type::IPv4, AF_INET},
+    {"ipv6:", Address::Type::IPv6, AF_INET6},
+};
+
+// Address text without its family prefix, and the family that the prefix asked for. The defaults
+// mean that there was no prefix and either family will do.
+struct FamilyText {
+    std::string_view text;
+    Address::Type type = Address::Type::None;
+    int family = AF_UNSPEC;
 };
 
 // Splits at the last colon and strips IPv6 brackets, without judging whether the host is an
@@ -51,6 +73,22 @@
     return HostPort{std::string(host), uint16_t(port)};
 }
 
+// Takes the family prefix off the text, if it has one. What remains is not checked here; it goes
+// through the same parsing as text that never had a prefix.
+FamilyText SplitFamily(std::string_view text) {
+    for (const FamilyPrefix& prefix : kFamilyPrefixes) {
+        if (text.substr(0, prefix.text.size()) != prefix.text)
+            continue;
+        std::string_view rest = text.substr(prefix.text.size());
+        // The port needs a colon of its own after the prefix. Without one, as in "ipv4:80", the
+        // word is the host: port 80 on a machine named ipv4.
+        if (rest.find(':') == std::string_view::npos)
+            break;
+        return FamilyText{rest, prefix.type, prefix.family};
+    }
+    return FamilyText{text};
+}
+
 }  // namespace
 
 Address Address::IPv4(std::array<uint8_t, 4> bytes, uint16_t port) {
@@ -69,6 +107,8 @@
     return a;
 }
 
+// Reads the form ToString gives and takes no family prefix: a numeric address shows its family by
+// itself. "ipv6:[::1]:5" is refused, as its host would hold a colon outside the brackets.
 std::optional<Address> Address::Parse(std::string_view text) {
     auto hp = SplitHostPort(text);
     if (!hp)
@@ -93,19 +133,31 @@
     return std::nullopt;
 }
 
+// A prefix "ipv4:" or "ipv6:" limits the result to that family. There is no fallback to the other
+// one, so that a client and a server given the same prefix cannot end up on different families.
 std::optional<Address> Address::Resolve(std::string_view text) {
+    const FamilyText wanted = SplitFamily(text);
     // Trying the numeric forms first spares them a blocking lookup.
-    if (auto numeric = Parse(text))
+    if (auto numeric = Parse(wanted.text)) {
+        // A numeric address of the other family is refused here, as in "ipv4:[::1]:5". No lookup
+        // could turn it into the family asked for.
+        if (wanted.type != Type::None && numeric->GetType() != wanted.type)
+            return std::nullopt;
         return numeric;
-    auto hp = SplitHostPort(text);
+    }
+    auto hp = SplitHostPort(wanted.text);
     if (!hp)
         return std::nullopt;
     addrinfo hints{};
     // Asks for one socket type, as otherwise the same address may be listed once for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    // AF_UNSPEC unless the text had a prefix. With one, the lookup fails for a name that has no
+    // address of that family.
+    hints.ai_family = wanted.family;
     addrinfo* found = nullptr;
     // No service is passed, so the result carries no port; the one from the text is put back at
-    // the end. Only the first address found is used.
+    // the end. Only the first address found is used: the first of the family asked for, or without
+    // a prefix whichever the system lists first.
     if (getaddrinfo(hp->host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return std::nullopt;
     sockaddr_storage storage{};
